Pressing Ctrl+Z at the passphrase prompt stops the program while its terminal still has echo turned off. Unless the shell repairs the settings itself, the user types blind there. When the program is continued, no prompt shows that it is still waiting, and anything already read from the unfinished line stays in front of what is typed next. Suspending at the prompt should hand back the terminal with its earlier settings. Continuing in the foreground should show the prompt again, with echo off and an empty line. A program that ignores the stop signal should keep ignoring it.

The prompt borrows the terminal for one scope. QuietTerminal saves the settings in g_saved, clears the echo flags, and puts the settings back in its destructor. The signals in kRestoringSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, also lead to a restore through restoreAndResignal. SIGTSTP, the signal behind Ctrl+Z, is not among them, so its default action stops the process with the quiet settings still active.

Two things follow. The shell gets a terminal with ECHO cleared, and whether the user notices depends on whether that shell resets the modes itself. After the program is continued, nothing in askOn runs to mark the event: the blocked read simply goes on, and the prompt is somewhere above the shell's output. The user has a silent cursor and no hint of what it waits for.

The unfinished line matters too. Suppose the user types "ab" and presses Ctrl+D, which makes the terminal deliver those two bytes without a newline. line.bytes now holds "ab". The user then presses Ctrl+Z, continues the program, and types "secret" and Enter. Today the result is "absecret". A prompt that is shown again must mean a fresh line, so the result should be "secret".

In the more common case the user types "abc", presses Ctrl+Z, continues, and types "secret". The terminal driver normally discards its pending input on the suspend character, so both today's code and the new code return "secret". The difference is in what the user sees: today the shell inherits the quiet settings and no prompt returns, whereas afterwards the shell has the earlier settings and the prompt reappears.

I first consider a handler that only sets a flag and leaves the work to the read loop. That has a gap: a signal that arrives just before read blocks would go unnoticed until the next input. The signal may also be delivered to another thread, and the tests do run askOn in a std::thread. The existing handler already does its terminal work directly, so I do the same in suspendAndResume. It needs only tcsetattr, write, sigaction, raise and pthread_sigmask, together with the signal set helpers, and all of these are allowed inside a signal handler.

On a stop, the handler applies g_saved, writes a newline so that the shell's output starts on its own line, and gives all handled signals back to their previous actions. It then raises SIGTSTP again. The signal is blocked while its own handler runs, so it has to be unblocked explicitly, and the process stops at that point. Restoring the mask afterwards keeps a second Ctrl+Z pending until the terminal has been taken again.

Giving back every signal, and not just SIGTSTP, is deliberate. While the program is stopped, the terminal already has its earlier settings, so there is nothing for restoreAndResignal to repair. If it stayed installed and a SIGTERM came together with a continue in the background, its tcsetattr call could stop the process again through SIGTTOU. With the previous actions in place, a default SIGTERM ends the program at once. If the program has its own handler that survives such a signal, that handler runs and the prompt carries on after the stop.

When the program continues, the handler takes the signals again, applies the quiet settings with TCSAFLUSH as the constructor does, and writes the prompt. The prompt comes after the flush, so input typed in response to it is not thrown away. If the process is continued in the background, the tcsetattr call normally stops it again through SIGTTOU until it is brought to the foreground, which is the right outcome for something that wants the terminal.

I also think about reading the settings afresh on resume, so that an stty run in the meantime would survive. The trouble is that a process continued in the background would read whatever modes the shell uses for its own line editing and later apply a variant of them. Keeping g_saved and a stored g_quiet avoids that. The cost is that a settings change made during the stop is undone when the prompt takes the terminal again, and I accept it.

There are failure and overlap cases. If tcsetattr fails on resume, the prompt cannot go on quietly, so I set g_interrupted and the loop returns Status::Failed, as it does after an interrupt the program survives. If another signal sets g_interrupted while the terminal is being taken again, the quiet settings may be applied after that signal's restore. The handler therefore checks the flag after tcsetattr and restores g_saved once more. This matters because the destructor skips its own restore when g_interrupted is set.

The constructor's order has to change slightly. A stop can arrive as soon as the handlers are installed, so g_quiet, the prompt pointer and its size must be set before takeSignals runs. The prompt bytes must also outlive the scope, which is why askOn keeps the converted QByteArray in a local variable instead of passing a temporary to writeAll. Installing and giving back the signals now happens in two functions, which the constructor, the destructor and the new handler share.

The handler cannot touch the QByteArray, so it only sets g_resumed. The loop looks at this flag right after read returns and before the EINTR check, so the old bytes go whether the read was interrupted or delivered a first new byte. WipedBuffer gets a wipe function that overwrites the bytes and truncates them, and its destructor uses it as well. One tiny window remains: a stop between the return of read and the check would keep that single byte, and I do not think it justifies masking signals around every read. Since the handler may run between a failed call and the test of errno, it saves and restores errno.

For callers the signatures and statuses stay as they are, so ask(prompt) in the unlock code needs no change. The SIG_IGN test now covers SIGTSTP too, so a program that ignores it is not stopped. If a program has its own SIGTSTP handler, that handler runs when the signal is raised again. In an orphaned process group the system discards the default stop, so Ctrl+Z there just shows the prompt again on a new line.

A test should fork a child whose controlling terminal is a pty, in a process group that is not orphaned, and wait for the prompt. It should send "ab" and Ctrl+D, then Ctrl+Z, and wait with WUNTRACED until the child is stopped. At that point ECHO should be set on the pty. After SIGCONT, the prompt should arrive a second time with ECHO cleared, and "secret" with a newline should give Status::Read and exactly "secret". A second case with SIGTSTP ignored should show that the prompt appears only once.

@@ -14,23 +14,27 @@
 
 namespace {
 
-constexpr std::array kRestoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// What the signal handler needs to put the terminal back. Only one prompt
-// runs at a time.
+constexpr std::array kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What the signal handlers need to put the terminal back and, after a stop,
+// to ask again. Only one prompt runs at a time.
 int g_terminal = -1;
 struct termios g_saved;
-std::array<struct sigaction, kRestoringSignals.size()> g_previous;
-std::array<bool, kRestoringSignals.size()> g_installed{};
+struct termios g_quiet;
+const char *g_prompt = nullptr;
+std::size_t g_promptSize = 0;
+std::array<struct sigaction, kHandledSignals.size()> g_previous;
+std::array<bool, kHandledSignals.size()> g_installed{};
 volatile std::sig_atomic_t g_interrupted = 0;
+volatile std::sig_atomic_t g_resumed = 0;
 
 void restoreAndResignal(int signal)
 {
     ::tcsetattr(g_terminal, TCSANOW, &g_saved);
     (void)!::write(g_terminal, "\n", 1);
     g_interrupted = 1;
-    for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
-        if (kRestoringSignals[i] == signal)
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+        if (kHandledSignals[i] == signal)
             ::sigaction(signal, &g_previous[i], nullptr);
     }
     // Delivered as soon as this handler returns, to whatever handled it
@@ -38,39 +42,90 @@
     ::raise(signal);
 }
 
-// Echo off for one scope; the terminal's settings come back when it ends or
-// when a signal ends the program. A signal the program ignores stays ignored.
+void suspendAndResume(int signal);
+
+void takeSignals()
+{
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+        const int signal = kHandledSignals[i];
+        // No SA_RESTART: an interrupted read returns, so that the prompt can
+        // end when the program survives the signal, or start its line anew
+        // after a stop.
+        struct sigaction action {};
+        action.sa_handler = signal == SIGTSTP ? suspendAndResume : restoreAndResignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, nullptr, &g_previous[i]);
+        g_installed[i] = g_previous[i].sa_handler != SIG_IGN;
+        if (g_installed[i])
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+        if (g_installed[i])
+            ::sigaction(kHandledSignals[i], &g_previous[i], nullptr);
+    }
+}
+
+// Gives the terminal back while the program is stopped, and asks again once
+// it is continued.
+void suspendAndResume(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(g_terminal, TCSANOW, &g_saved);
+    (void)!::write(g_terminal, "\n", 1);
+    giveSignalsBack();
+    // Blocked while this handler runs: the signal is delivered, and stops
+    // the program, when it is unblocked.
+    ::raise(signal);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    if (!g_interrupted) {
+        takeSignals();
+        if (::tcsetattr(g_terminal, TCSAFLUSH, &g_quiet) != 0)
+            g_interrupted = 1;
+        // Another signal may have ended the prompt just before echo went off.
+        if (g_interrupted) {
+            ::tcsetattr(g_terminal, TCSANOW, &g_saved);
+        } else {
+            (void)!::write(g_terminal, g_prompt, g_promptSize);
+            g_resumed = 1;
+        }
+    }
+    errno = savedErrno;
+}
+
+// Echo off for one scope; the terminal's settings come back when it ends,
+// when a signal ends the program, and for as long as Ctrl+Z stops it. A
+// signal the program ignores stays ignored. `prompt` must outlive the scope.
 class QuietTerminal {
 public:
-    explicit QuietTerminal(int fd) : m_fd(fd)
+    QuietTerminal(int fd, const QByteArray &prompt) : m_fd(fd)
     {
         if (::tcgetattr(fd, &g_saved) != 0)
             return;
+        // All set before the signals are taken: a stop may come right then.
         g_terminal = fd;
+        g_prompt = prompt.constData();
+        g_promptSize = std::size_t(prompt.size());
         g_interrupted = 0;
-        struct sigaction action {};
-        action.sa_handler = restoreAndResignal;
-        sigemptyset(&action.sa_mask);
-        // No SA_RESTART: an interrupted read returns, so that the prompt
-        // can end when the program survives the signal.
-        for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
-            ::sigaction(kRestoringSignals[i], nullptr, &g_previous[i]);
-            g_installed[i] = g_previous[i].sa_handler != SIG_IGN;
-            if (g_installed[i])
-                ::sigaction(kRestoringSignals[i], &action, nullptr);
-        }
-        struct termios quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
-        m_quiet = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        g_resumed = 0;
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        takeSignals();
+        m_quiet = ::tcsetattr(fd, TCSAFLUSH, &g_quiet) == 0;
     }
     ~QuietTerminal()
     {
         if (g_terminal != m_fd)
             return;
-        for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
-            if (g_installed[i])
-                ::sigaction(kRestoringSignals[i], &g_previous[i], nullptr);
-        }
+        giveSignalsBack();
         if (!g_interrupted)
             ::tcsetattr(m_fd, TCSAFLUSH, &g_saved);
         g_terminal = -1;
@@ -102,7 +157,12 @@
 // Overwritten before it is freed: the line held the passphrase.
 struct WipedBuffer {
     QByteArray bytes;
-    ~WipedBuffer() { bytes.fill('\0'); }
+    ~WipedBuffer() { wipe(); }
+    void wipe()
+    {
+        bytes.fill('\0');
+        bytes.truncate(0);
+    }
 };
 
 } // namespace
@@ -111,14 +171,15 @@
 {
     if (fd < 0 || !::isatty(fd))
         return {Status::NoTerminal, {}};
-    if (!writeAll(fd, prompt.toLocal8Bit()))
+    const QByteArray shown = prompt.toLocal8Bit();
+    if (!writeAll(fd, shown))
         return {Status::Failed, {}};
 
     WipedBuffer line;
     line.bytes.reserve(kMaxBytes);
     bool ended = false;
     {
-        const QuietTerminal quiet(fd);
+        const QuietTerminal quiet(fd, shown);
         if (!quiet.isQuiet())
             return {Status::Failed, {}};
         for (;;) {
@@ -126,6 +187,11 @@
             const ssize_t n = ::read(fd, &c, 1);
             if (g_interrupted)
                 return {Status::Failed, {}};
+            if (g_resumed) {
+                // The prompt was shown again after a stop: a new line.
+                g_resumed = 0;
+                line.wipe();
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
